The Windows test that kills a worker outright only uses a harness that runs alone. A real harness usually has a process of its own at work, so a leftover grandchild after a killed worker would go unnoticed. The interrupt test does ask the harness to start such a process, but it never checks that one came up, so its cleanup check could pass with nothing to clean up. Both tests should hang a harness that has a running child, confirm that both processes exist before the worker is ended, and explain clearly when one does not.

The two tests that end a worker early set up different harnesses. In the interrupt test the control text contains spawn-child, pid-file and hang, so the harness has a process under it. In the test that kills the worker, the control text is only pid-file and hang. The harness there is a single process, and the only thing the job object has to end is that one process.

That matters because the killed worker is the harder case. After an interrupt, the worker still runs its own code and can clean up. After SIGKILL it runs nothing, so everything depends on the system closing the job object. The platform layer promises that no child outlives the worker, however the worker ends, and that on Windows the job object holds everything the child starts. A process one level below the harness is the case that exercises the second half of that promise, and the kill test does not create one.

The interrupt test has a smaller gap. It passes WinePath(rig.dir().File("child.pid")) straight into the control text and keeps no variable for that path, while the only number it waits for is the one in started. If spawn-child failed quietly, the harness would still write started.txt and hang, and the test would go on as if a child existed. A later check that no process is left would then say nothing about the child.

I want one definition of this situation, because two copies of the control text are how the tests came to differ. UseHangingHarness writes the control lines and returns a HarnessTree with the two pid file paths. It takes optional leading control lines, since the interrupt test needs an init message that carries a session id and the kill test does not. AwaitHarnessTree then does the waiting. It is separate because the client has to be started between the two steps.

For the interrupt test the control text stays the same character for character. Today the out line is followed by a literal that begins with a line break and then spawn-child. In the new form the leading argument ends with that line break and the helper begins with spawn-child. For the kill test the text changes from "pid-file", the path of started.txt and "hang" to the same lines with a spawn-child line for child.pid in front.

Take a run in which started.txt holds 312 and child.pid never appears. Under the present lines ReadNumberFile(started, 120s) gives 312, the assertion holds and the interrupt test carries on. Under the new lines the second ReadNumberFile polls for 30 seconds and returns -1, so ASSERT_GT fails with a message that the harness started no child, followed by the client's output. With 312 in one file and 340 in the other, both assertions hold and so does ASSERT_NE. If both files held 312, ASSERT_NE would fail, because one process would have been counted twice.

I considered following the child's pid with ProcessGone from the test support code, but that does not fit. The number is written by a Windows program under Wine, so it is probably a Windows process id, while the test watches from the Linux side. NoProcessNaming with the harness path is the check that the kill test already makes, so I keep it. It covers the child as long as spawn-child runs the fake harness program again, which is probably so but should be confirmed in the fake harness. I therefore use the pids only to prove that two processes came up.

The waits need some thought. The harness keeps its 120 seconds, since the first start under Wine can be slow. The child gets 30 seconds of its own. Its control line comes before pid-file, so its file is probably there already, and the extra time only matters if the child writes the file itself. The test's Child lives for at most five minutes by default, and the two waits together take at most 150 seconds, which leaves room for the steps that follow.

AwaitHarnessTree uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do around rig.StartServer. Without that wrapper the kill test would go on to send SIGKILL after a failed setup and report confusing errors that follow from the first one.

The comment that opens the kill test says that the job object ends the harness, so it should now also mention the process the harness started. The NoProcessNaming expectation after the kill keeps its 30 second limit, but its message should say that the harness or its child still runs, because either could be the survivor. What the tests should pin down is that two distinct processes exist before the worker is killed, and that afterwards none naming the harness is left. The checks on the lock stay as they are.

@@ -165,22 +165,47 @@
       << *std::next(system);
 }
 
+// A harness at work with a process of its own under it: the files that the
+// two write their process ids to.
+struct HarnessTree {
+  std::string harness_pid;
+  std::string child_pid;
+};
+
+// Makes the fake harness follow the control lines `first` (each ended by a
+// line break), then start a child and hang.
+HarnessTree UseHangingHarness(Rig& rig, const std::string& first = "") {
+  HarnessTree tree{rig.dir().File("started.txt"),
+                   rig.dir().File("child.pid")};
+  rig.UseFakeHarness(first + "spawn-child " + WinePath(tree.child_pid) +
+                     "\npid-file " + WinePath(tree.harness_pid) +
+                     "\nhang\n");
+  return tree;
+}
+
+// Waits until the harness and its child have both come up, so that a later
+// check that they are gone has something to find.
+void AwaitHarnessTree(const HarnessTree& tree, const Child& client) {
+  const long harness = ReadNumberFile(tree.harness_pid, 120s);
+  ASSERT_GT(harness, 0) << "the harness did not start\n" << client.Output();
+  const long child = ReadNumberFile(tree.child_pid, 30s);
+  ASSERT_GT(child, 0) << "the harness started no child\n" << client.Output();
+  ASSERT_NE(child, harness) << "one process counted twice";
+}
+
 TEST_F(WindowsProgram, InterruptEndsTheHarnessAndClosesTheRun) {
   Rig rig;
   rig.UseWine(*programs_);
   ASSERT_NO_FATAL_FAILURE(rig.StartServer(Seed({AiTodo("7")})));
-  const std::string started = rig.dir().File("started.txt");
-  rig.UseFakeHarness(
+  const HarnessTree tree = UseHangingHarness(
+      rig,
       "out {\"type\":\"system\",\"subtype\":\"init\","
-      "\"session_id\":\"5d0f7c2e-1111-4222-8333-944455556666\"}"
-      "\nspawn-child " +
-      WinePath(rig.dir().File("child.pid")) + "\npid-file " +
-      WinePath(started) + "\nhang\n");
+      "\"session_id\":\"5d0f7c2e-1111-4222-8333-944455556666\"}\n");
   rig.WriteConfig();
 
   Child* client = rig.StartClient({"run"});
   ASSERT_NE(client, nullptr);
-  ASSERT_GT(ReadNumberFile(started, 120s), 0) << client->Output();
+  ASSERT_NO_FATAL_FAILURE(AwaitHarnessTree(tree, *client));
   ASSERT_TRUE(client->WaitForOutput("msg=\"run registered\"", 30s))
       << client->Output();
   const std::string harness = WinePath(rig.BinDir()) + "\\claude.exe";
@@ -206,18 +231,18 @@
 }
 
 TEST_F(WindowsProgram, KilledWorkerLeavesNoHarnessAndNoBlockingLock) {
-  // Killed outright, the worker's job object ends the harness; its lock
-  // names a process that is gone, so the next worker takes it at once.
+  // Killed outright, the worker cannot clean up: its job object ends the
+  // harness and the process the harness started. Its lock names a process
+  // that is gone, so the next worker takes it at once.
   Rig rig;
   rig.UseWine(*programs_);
   ASSERT_NO_FATAL_FAILURE(rig.StartServer(Seed({AiTodo("7")})));
-  const std::string started = rig.dir().File("started.txt");
-  rig.UseFakeHarness("pid-file " + WinePath(started) + "\nhang\n");
+  const HarnessTree tree = UseHangingHarness(rig);
   rig.WriteConfig();
 
   Child* client = rig.StartClient({"run"});
   ASSERT_NE(client, nullptr);
-  ASSERT_GT(ReadNumberFile(started, 120s), 0) << client->Output();
+  ASSERT_NO_FATAL_FAILURE(AwaitHarnessTree(tree, *client));
   const std::string harness = WinePath(rig.BinDir()) + "\\claude.exe";
   ASSERT_FALSE(NoProcessNaming(harness, 0ms)) << "no harness process seen";
   const std::string holder = test::ReadFile(rig.LockPath());
@@ -225,7 +250,8 @@
 
   ASSERT_EQ(::kill(static_cast<pid_t>(client->Pid()), SIGKILL), 0);
   ASSERT_TRUE(client->Wait(30s).has_value());
-  EXPECT_TRUE(NoProcessNaming(harness, 30s)) << "the harness still runs";
+  EXPECT_TRUE(NoProcessNaming(harness, 30s))
+      << "the harness or its child still runs";
   ASSERT_EQ(test::ReadFile(rig.LockPath()), holder) << "the lock stays";
 
   rig.UseFakeHarness("exit 0\n");
